In the tracking record tests, the expected JSON of the cases for the advertising id, the escaped characters and the non-ASCII text repeats the same fixed members each time, broken at different points and quoted in two styles. The part that each case is about is hard to find. Make these three expectations show just what differs, while still comparing the exact, hand-written text.

Each of these three cases passes three texts to Record and then spells out the whole body. The bundle id, session id, os, build and timestamp are the same in all three expectations, but the literals are split at different places. The non-ASCII case even leaves the raw-string style, because \xC3\xA9 has to be processed as an escape and a raw string would keep the backslashes. As a result every quote in that body is escaped by hand, and the two bytes that matter are buried. A change to one fixed text would mean editing each of these literals separately.

I want a function, RecordJson, that takes the same three texts as Record and places them in one hand-written body. The important decision is that it does no escaping: the caller passes each text as it must stand between the quotes. Producing the expectation with the JSON library, or escaping inside the function, would be shorter for the caller, but then the test would compute the very thing it is meant to fix. With plain concatenation, member order, punctuation and the lack of whitespace still come from literals.

For the escaping case, Record gets "say \"hi\"\\\n", which in memory is a text with two quotes, one backslash and a real line break. Today the expected body holds say \"hi\"\\\n inside a long raw string. In the new form R"(say \"hi\"\\\n)" is passed as the value, so the same characters land between the same quotes and the input sits directly above its escaped form. For the non-ASCII case, "Caf\xC3\xA9;1" is passed to both functions as an ordinary literal. The expected body again contains the bytes C3 A9 unchanged, and the rest of it no longer needs escaped quotes.

The progression case keeps its complete literal. One body written out from the first brace to the last lets a reader see the wire form whole, and it checks the shape independently of RecordJson. If I mistyped a fixed member in the shared body, the three cases that use it would fail while progression still passed, which points straight at the helper. The empty record also stays as it is, since its fixed texts are empty and its metrics list has no entry, so the shared body does not fit it.

The header says that the body is signed and must come out byte for byte the same on every run, so the exact comparison must not get weaker here. The case names, the inputs and the resulting expected strings all stay the same, and no new case is needed. What needs care is the joins: each raw piece has to end or begin with the quote that encloses an inserted text, so that an empty idfa gives "idfa":"" followed by the comma. The comment on RecordJson should state that escapes are the caller's job, because someone adding a case with a quote in it would otherwise probably pass the unescaped text.

@@ -51,6 +51,15 @@
             {{std::move(evt), std::move(value), "1766400000"}}};
 }
 
+// The wire form of Record() for the same three texts, written by hand. Each text is put between
+// its quotes as given: a case spells out the escapes it expects, and none are worked out here.
+std::string RecordJson(const std::string& idfa, const std::string& evt, const std::string& value) {
+    return R"({"idfa":")" + idfa +
+           R"(","bundle_id":"com.quill.truckgame","session_id":"9007199254740993",)"
+           R"("os":"Linux 6.1.0 x86_64","build":"1.0.0","metrics":[{"evt":")" +
+           evt + R"(","value":")" + value + R"(","ts":"1766400000"}]})";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Records, TrackingRecordJson,
     ::testing::Values(
@@ -61,21 +70,13 @@
             R"("ga_progression","value":"Start;3;","ts":"1766400000"}]})"},
         RecordCase{"with advertising id",
                    Record("38400000-8cf0-11bd-b23e-10b96e40000d", "ga_design", "Interstitial;Show"),
-                   R"({"idfa":"38400000-8cf0-11bd-b23e-10b96e40000d","bundle_id":)"
-                   R"("com.quill.truckgame","session_id":"9007199254740993","os":)"
-                   R"("Linux 6.1.0 x86_64","build":"1.0.0","metrics":[{"evt":"ga_design",)"
-                   R"("value":"Interstitial;Show","ts":"1766400000"}]})"},
-        RecordCase{
-            "quotes, backslash and a line break are escaped",
-            Record("", "ga_design", "say \"hi\"\\\n"),
-            R"({"idfa":"","bundle_id":"com.quill.truckgame","session_id":"9007199254740993",)"
-            R"("os":"Linux 6.1.0 x86_64","build":"1.0.0","metrics":[{"evt":"ga_design",)"
-            R"("value":"say \"hi\"\\\n","ts":"1766400000"}]})"},
+                   RecordJson("38400000-8cf0-11bd-b23e-10b96e40000d", "ga_design",
+                              "Interstitial;Show")},
+        RecordCase{"quotes, backslash and a line break are escaped",
+                   Record("", "ga_design", "say \"hi\"\\\n"),
+                   RecordJson("", "ga_design", R"(say \"hi\"\\\n)")},
         RecordCase{"non-ASCII text stays UTF-8", Record("", "ga_design", "Caf\xC3\xA9;1"),
-                   "{\"idfa\":\"\",\"bundle_id\":\"com.quill.truckgame\",\"session_id\":"
-                   "\"9007199254740993\",\"os\":\"Linux 6.1.0 x86_64\",\"build\":\"1.0.0\","
-                   "\"metrics\":[{\"evt\":\"ga_design\",\"value\":\"Caf\xC3\xA9;1\",\"ts\":"
-                   "\"1766400000\"}]}"},
+                   RecordJson("", "ga_design", "Caf\xC3\xA9;1")},
         RecordCase{
             "empty record: every text empty, an empty list", VornixTracking{},
             R"({"idfa":"","bundle_id":"","session_id":"","os":"","build":"","metrics":[]})"}));
